The test for repeated query keys states that, among several repeats, the first one met is named. Its only query with two repeated keys cannot prove that: a check that goes through the search page's keys in their fixed order would give the same answer. The library page has no such query at all. Cover the rule on both pages with queries where a fixed key order gives a different name, including an encoded key and repeats that one page ignores. A wrongly named field should also report its query, because the 400 text is what the visitor reads.

The comment above the repeated-key test makes a precise promise: with several repeats, the first one met is named. The only evidence for it is the search row "book=a&ns=x&ns=y&book=b", which expects "ns". Every other search row next to it repeats a single key, and so do both library rows, "tag=a&tag=b" and "q=x&book=a&book=b". So the whole rule rests on one query and one page.

That query is weaker than it looks. SearchQuery declares its fields as q, ns, book, topics, and extract_query returns its values in the order of the keys it is given. Suppose the extraction counted each key and then went through the page's keys in that order. For "book=a&ns=x&ns=y&book=b" it would reach ns before book and answer "ns", exactly as the row expects. The row does exclude one other mistake, naming the key that appears first in the query, since that would be "book". It cannot separate query order from the page's own key order, and that is the more likely mistake.

The query "q=a&book=x&book=y&q=b" does separate them. Reading from the left, the second book arrives before the second q, so the error must name "book". A check in key order names "q", and so does one that goes by first appearance. The current rows give such a mistake nothing to trip over, while a row with this query turns it into a failed comparison. The opposite direction needs a row too: in "topics=a&book=x&book=y&topics=b" the answer is again "book", which excludes a check that runs through the keys backwards.

I want the same queries to run against both pages, because each page has its own set of keys and its own extraction function. The existing Case has one expected field, and its two arrays are separate, so stretching them would mean writing most queries twice. A separate test whose rows hold one query and two expected names is shorter, and it shows where the pages differ. The row "book=a&ns=x&ns=y&book=b" fits there well: the search page answers "ns", while the library page ignores ns and answers "book". It therefore belongs in that test, with its search expectation unchanged, and the sentence about several repeats goes with it.

A few edge cases deserve their own rows. In "q=a&b%6Fok=x&book=y&q=b" the first book key is encoded, so the repeat is found only if keys are decoded before they are compared, and it must still win over the later q. In "q=a&ns=x&tag=t&tag=u&ns=y&q=b" the search page skips the tag pair and names "ns", while the library page skips the ns pair and names "tag". Empty values count as well, so "topics=&q=&topics=&q=" names "topics". A query with three nested repeats checks that the innermost pair wins, since its second key comes first.

The failure output needs attention too. ASSERT_FALSE prints c.query, but the EXPECT_EQ on the error text prints only the two messages. When two rows expect the same field, as "q=a&q=b" and "q&q" do, a wrong name does not say which query produced it. Streaming c.query after these comparisons solves that, and the new comparisons need it even more, because "book" is the expected name in several rows.

I keep ASSERT_FALSE before each call to error(). If a query were wrongly accepted, the std::expected would hold a value, and reading its error would be undefined behaviour. Stopping the test there is safe and matches the style already used. The expected text also stays the complete message with the field name in backticks, so the rows check the body the visitor gets and not merely that some error occurred.

One point rests on documentation. The declaration of extract_query only says that the 400 body is returned when one of the keys appears twice; it does not say which repeat is named. The rule comes from the test's own comment, which I take as the intended behaviour. The extraction probably reads the pairs from left to right and stops at the first repeat, which would satisfy every row, but that still has to be checked against its implementation. No production code has to change for this.

@@ -54,8 +54,7 @@
   }
 }
 
-// Keys are compared after decoding, so "%71" repeats "q". Equal or empty values count too. With
-// several repeats the first one met is named: in "book=a&ns=x&ns=y&book=b" that is "ns".
+// Keys are compared after decoding, so "%71" repeats "q". Equal or empty values count too.
 TEST(ExtractQuery, RefusesARepeatedKeyOfThePage) {
   struct Case {
     std::string_view query;
@@ -66,27 +65,57 @@
       {"q=a&q=a", "q"},
       {"q&q", "q"},
       {"q=a&%71=b", "q"},
-      {"book=a&ns=x&ns=y&book=b", "ns"},
       {"topics=&topics=", "topics"},
   };
   for (const auto& c : search_cases) {
     auto query = extract_search_query(c.query);
     ASSERT_FALSE(query) << c.query;
     EXPECT_EQ(query.error(),
-              "Failed to deserialize query string: duplicate field `" + std::string(c.field) + "`");
+              "Failed to deserialize query string: duplicate field `" + std::string(c.field) + "`")
+        << c.query;
   }
   const Case library_cases[] = {{"tag=a&tag=b", "tag"}, {"q=x&book=a&book=b", "book"}};
   for (const auto& c : library_cases) {
     auto query = extract_library_query(c.query);
     ASSERT_FALSE(query) << c.query;
     EXPECT_EQ(query.error(),
-              "Failed to deserialize query string: duplicate field `" + std::string(c.field) + "`");
+              "Failed to deserialize query string: duplicate field `" + std::string(c.field) + "`")
+        << c.query;
   }
   // The library page has no "ns" parameter, so it may repeat there.
   auto library = extract_library_query("ns=a&ns=b&tag=t&q=x");
   ASSERT_TRUE(library) << library.error();
   EXPECT_EQ(library->tag, "t");
   EXPECT_EQ(library->q, "x");
+}
+
+// With several repeats the first one met is named: the key whose second use comes first in the
+// query, not the one the page lists first. Repeats of a key that only the other page knows are
+// passed over, so the same query can name different fields.
+TEST(ExtractQuery, NamesTheRepeatMetFirst) {
+  struct Case {
+    std::string_view query;
+    std::string_view search_field;
+    std::string_view library_field;
+  };
+  const Case cases[] = {
+      {"book=a&ns=x&ns=y&book=b", "ns", "book"},
+      {"q=a&book=x&book=y&q=b", "book", "book"},
+      {"topics=a&book=x&book=y&topics=b", "book", "book"},
+      {"q=a&b%6Fok=x&book=y&q=b", "book", "book"},
+      {"q=a&ns=x&tag=t&tag=u&ns=y&q=b", "ns", "tag"},
+      {"topics=&q=&topics=&q=", "topics", "topics"},
+      {"book=a&q=b&topics=c&topics=d&q=e&book=f", "topics", "topics"},
+  };
+  const std::string message = "Failed to deserialize query string: duplicate field `";
+  for (const auto& c : cases) {
+    auto search = extract_search_query(c.query);
+    ASSERT_FALSE(search) << c.query;
+    EXPECT_EQ(search.error(), message + std::string(c.search_field) + "`") << c.query;
+    auto library = extract_library_query(c.query);
+    ASSERT_FALSE(library) << c.query;
+    EXPECT_EQ(library.error(), message + std::string(c.library_field) + "`") << c.query;
+  }
 }
 
 // The separator is "&", so the link must already contain its "?". An empty value adds nothing, and
